Average gray runs entirely on the calling thread today. `averageGrayInPlace` goes through a large picture in one pass on a single core. `averageGrayForPanel` computes its pixels one by one and gets no benefit from the vectorised row code that the full-picture function uses.

Large pictures should be averaged on all the threads OpenCV has available, and the panel variant should use the vectorised arithmetic as well. Small pictures should not pay for threads. Every result must stay identical to the byte, including for regions of a larger matrix, where pixels outside the region must stay untouched.

Both average gray functions are pure per-pixel work: the new value of a pixel depends only on its own three channels. `averageGrayInPlace` still runs as one sequential pass. For a continuous matrix it hands `bgr.total()` pixels to a single `averageGrayRow` call, and otherwise it calls `averageGrayRow` once per row in a plain loop. For a 1920 by 1080 picture, that is 2073600 pixels on one core while the others have nothing to do.

`averageGrayForPanel` has a different weakness. It touches few pixels, but it calls `averageGrayOf` on each `row[x]` separately, with `x` taken from the column list. The pixels are scattered, so the compiler has no adjacent data to vectorise over, and the AVX2 clone that the comment on `averageGrayRow` describes plays no part. The main window uses this function for its average gray view, so its latency probably matters more than its small pixel count suggests.

Since the work splits cleanly, I share it out with `cv::parallel_for_`. OpenCV is already a dependency, and its thread pool respects whatever thread count the program sets, so this is better than starting `std::thread` objects by hand. The only new include is `opencv2/core/utility.hpp`, which declares that function. I leave the arithmetic itself alone. An integer approximation of the 0.3 weights might be faster, but it would have to be proved equal to the truncated double sum for every channel combination, and the exact value is the point of the current formula.

Threads are only worth it above a certain size, so I work in pieces of 65536 pixels, with `pieceCount` rounding up and never returning less than one. That size is a judgement and not a measurement, and the bench, which already times `averageGrayInPlace`, is the place to tune it. A 256 by 192 picture has 49152 pixels, so it is one piece, and OpenCV runs a range of length one directly on the calling thread. A 1920 by 1080 picture becomes 32 pieces, the last of which starts at pixel 2031616 and holds the remaining 41984.

In the continuous case I split by pixel count and not by row, because `total()` is what the present call uses and it makes the pieces even whatever the shape. `averageGrayRun` turns a range of piece indices into a pixel range and caps its end at `pixels`. OpenCV may give one thread several consecutive pieces, and the same computation handles that as one longer run. With zero pixels the cap makes both ends zero, so nothing is written, just as today.

A region of a larger matrix is usually not continuous, so there the unit has to be the row. I pass the piece count as the stripe hint, so that a small region stays in a single stripe and a large one is divided into groups of rows. Each row call still covers exactly `bgr.cols` pixels from `bgr.ptr<uchar>(y)`, so the padding between rows, which belongs to the parent picture, is never written.

For the panel I gather the source pixels of a row into a contiguous buffer, run `averageGrayRow` over it and write the values back. The alternative is to average the whole source row in place, but that would change pixels the panel does not read, and the function promises to touch only those it does. The buffer is allocated once per stripe, so threads share nothing writable except the picture. `panelSourceRows` returns each row once, so no two threads ever write to the same one. With two source lines per panel row and column, there are at most 384 rows and 512 columns, or 196608 pixels, which makes three pieces.

The values cannot change, because each pixel still goes through `averageGrayOf` exactly once, with its original channels. A white pixel of 255, 255, 255 sums to 229.5 and truncates to 229 in all three channels, both under the present code and under the new code. In the panel function, a pixel outside the source rows and columns is neither gathered nor written back, so it keeps its colour. Both functions also still return only when all the work is finished, since `cv::parallel_for_` blocks until then, so callers need no changes.

The tests already run `averageGrayInPlace` on whole matrices and on a region. What deserves pinning down now is size: a continuous picture whose pixel count is not a multiple of 65536, and a region large enough to be split, each compared pixel by pixel with `averageGrayOf`, with the surroundings of the region checked for being unchanged. For the panel function, a picture much larger than the panel should match the formula at the source rows and columns and stay as it was everywhere else.

@@ -1,5 +1,6 @@
 #include "imageops.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -33,7 +34,18 @@
 
 namespace {
 
-// One row of pixels, in place. Written as the plain formula so that the
+// Work is shared out among threads in pieces of about this many pixels, so
+// that handing out a piece costs little next to averaging it.
+constexpr size_t PiecePixels = size_t(1) << 16;
+
+// The number of pieces that many pixels make, at least one. Work of a single
+// piece stays on the calling thread.
+size_t pieceCount(size_t pixels)
+{
+    return std::max<size_t>(1, (pixels + PiecePixels - 1) / PiecePixels);
+}
+
+// One run of pixels, in place. Written as the plain formula so that the
 // compiler vectorises it; where the processor has AVX2 a clone of it using
 // four doubles at a time is chosen at load time. Vector and scalar double
 // arithmetic round alike, so every clone gives the formula's exact value.
@@ -54,28 +66,51 @@
     }
 }
 
+// The same, shared out among OpenCV's threads. A thread may be given several
+// pieces in a row, which it then averages as one run.
+void averageGrayRun(uchar *p, size_t pixels)
+{
+    cv::parallel_for_(cv::Range(0, int(pieceCount(pixels))), [=](const cv::Range &range) {
+        const size_t begin = size_t(range.start) * PiecePixels;
+        const size_t end = std::min(size_t(range.end) * PiecePixels, pixels);
+        averageGrayRow(p + 3 * begin, end - begin);
+    });
+}
+
 } // namespace
 
 void averageGrayInPlace(cv::Mat &bgr)
 {
     CV_Assert(bgr.type() == CV_8UC3);
     if (bgr.isContinuous()) {
-        averageGrayRow(bgr.data, bgr.total());
+        averageGrayRun(bgr.data, bgr.total());
         return;
     }
-    for (int y = 0; y < bgr.rows; ++y)
-        averageGrayRow(bgr.ptr<uchar>(y), size_t(bgr.cols));
+    cv::parallel_for_(cv::Range(0, bgr.rows), [&](const cv::Range &range) {
+        for (int y = range.start; y < range.end; ++y)
+            averageGrayRow(bgr.ptr<uchar>(y), size_t(bgr.cols));
+    }, double(pieceCount(bgr.total())));
 }
 
 void averageGrayForPanel(cv::Mat &bgr)
 {
     CV_Assert(bgr.type() == CV_8UC3);
     const std::vector<int> columns = panelSourceColumns(bgr.cols);
-    for (const int y : panelSourceRows(bgr.rows)) {
-        auto *row = bgr.ptr<cv::Vec3b>(y);
-        for (const int x : columns)
-            row[x] = cv::Vec3b::all(uchar(averageGrayOf(row[x][0], row[x][1], row[x][2])));
-    }
+    const std::vector<int> rows = panelSourceRows(bgr.rows);
+    // The source pixels of a row are gathered side by side, so that they go
+    // through the vectorised code, and then put back. Each row is listed once,
+    // so no two threads write to the same one.
+    cv::parallel_for_(cv::Range(0, int(rows.size())), [&](const cv::Range &range) {
+        std::vector<cv::Vec3b> gathered(columns.size());
+        for (int i = range.start; i < range.end; ++i) {
+            auto *row = bgr.ptr<cv::Vec3b>(rows[size_t(i)]);
+            for (size_t c = 0; c < columns.size(); ++c)
+                gathered[c] = row[columns[c]];
+            averageGrayRow(reinterpret_cast<uchar *>(gathered.data()), gathered.size());
+            for (size_t c = 0; c < columns.size(); ++c)
+                row[columns[c]] = gathered[c];
+        }
+    }, double(pieceCount(rows.size() * columns.size())));
 }
 
 } // namespace sixfold
